Writing the stock table assembles the entire memo file in memory on top of the record texts it is given, so a large set of texts needs roughly twice its own size. The memo file on disk is also replaced before the table is even opened. If the table then cannot be opened or written, the old table is left beside a new memo file, and its block numbers point at the wrong texts. Memory use should not grow by a second copy of all texts, and such a failure should leave both existing files untouched. The bytes written and the error messages should stay the same.

At present `write` collects the whole memo file in one `QByteArray` called `memo`. It starts as block 0, and the loop then adds `head`, `record.text` and the zero padding for every record. The caller already holds each text in its `QList` of records, so by the end of the loop the texts exist twice. The table grows by a fixed-width row per record, which is small next to the texts.

The second problem is in the last line, `commit(dbt, memo, &m_error) && commit(dbf, table, &m_error)`. The present `commit` helper opens, writes and commits one `QSaveFile` in a single step. The memo file has therefore already replaced the old one when the table is opened for the first time. `QSaveFile` protects each file separately, but the two files are only meaningful as a pair.

Suppose the existing table file is read-only while its directory is writable. Under the present lines the memo commit succeeds, then `dbf.open` fails, and `write` returns false with the "Cannot write" message for the table. What remains on disk is the old table with a new memo file. An old row that says block 5 now refers to whatever the new layout has at block 5, which may be another text or the middle of one. A caller that gets false would reasonably assume that the previous data is still usable.

Both problems have the same remedy, which is to separate opening and writing from committing. Once the memo `QSaveFile` is open early, the texts can go straight into it, and once committing is a step of its own, it can wait until the table is written too. I therefore turn the combined helper into `check`, which takes the result of one operation and builds the same error text from the same file. A small `append` on top of it compares the number of bytes written.

The difficulty with streaming is bytes 0 to 3 of the memo header, which hold the total number of blocks. Today that number comes from `memo.size()` after the loop. I could write a blank count, stream the texts, seek back to 0 and overwrite it. I prefer to work out the count first, because the sizes are all known and the existing loop already visits each record to check it. That loop keeps its checks and adds up the blocks, and a second loop does the writing. The header is then right when it is first written, and the file is written strictly from front to back.

Counting first also keeps the present order of failures. A path longer than `kPathLength` or a text that is too long for a memo is still refused before any file is opened. With a single streaming loop, an unwritable directory would hide such a record error behind a write error, and a bad last record would only be found after all the other texts had been written to a temporary file.

The block arithmetic needs one definition, since both loops depend on it. `blocksFor` rounds the stored length, which includes the 8 header bytes, up to whole blocks of `kBlockSize`. The padding is then `used * kBlockSize - stored`, which is always between 0 and 511. The present code gets the same padding from the remainder of `memo.size()`, because the buffer is a multiple of 512 before each entry.

Take two records with texts of 100 and 600 bytes. Under the present lines `memo.size()` is 512 at the first record, so it gets block 1. Its 108 bytes are padded to a total of 1024, so the second record gets block 2. That entry takes 608 bytes, which brings the buffer to 1632 and, after 416 bytes of padding, to 2048. The count in the header is 4. Under the new lines the first loop computes 1 + 1 + 2 = 4, the second loop hands out blocks 1 and 2, and the paddings are 404 and 416 bytes, so the memo file is the same 2048 bytes.

The boundary cases agree as well. A text of 504 bytes has a stored length of exactly 512, so it takes one block and no padding. An empty text stores only its 8-byte header and takes one block with 504 bytes of padding. With no records at all the count is 1 and the memo file is just its header block, as it is today.

Writing both files before committing is not quite enough, because `QSaveFile` buffers its output. A successful `write` can leave bytes that only reach the disk when the file is closed inside `commit`. If the disk is full, the table's last bytes could fail at that point, after the memo file has been replaced. I therefore call `flush` on both files before the first `commit`, so that such an error is reported while both old files are still in place. On an early return the uncommitted `QSaveFile` objects discard their temporary files when they are destroyed.

One window remains, because two files cannot be replaced in a single atomic step. If the final `dbf.commit()` itself fails, the memo file is already new. Keeping the memo first preserves the present order, and the step that can still go wrong is much smaller than opening and writing the whole table. I keep the table in memory, because its rows are short and streaming it too would add more error paths for little gain.

A test should write the 100-byte and 600-byte records and pin down the memo length of 2048, the count of 4 and the block numbers 1 and 2 in the rows. It should cover the 504-byte and empty texts too. The most important new case writes a valid pair, makes the table file read-only, and calls `write` again with other texts. That call must return false, `errorString` must name the table, and the memo file must still hold its earlier bytes. It has to run as a user whom file permissions actually restrict.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole table and memo file in memory, then writes each through QSaveFile. Each
- * record's text becomes a new memo entry that starts on a block boundary and carries an 8-byte
- * header with its length. The record stores that entry's first block number as right-justified
- * decimal text. The memo file is committed first, and the table is written only if that succeeds.
+ * Checks every record first, then streams the memo file to disk text by text and builds only the
+ * table in memory. Each record's text becomes a new memo entry that starts on a block boundary and
+ * carries an 8-byte header with its length. The record stores that entry's first block number as
+ * right-justified decimal text. Both files go through QSaveFile, and neither is committed until
+ * both are written. The memo file is committed first, and the table only if that succeeds.
  */
 #include "dbfwriter.h"
 
@@ -35,13 +36,24 @@
     return d;
 }
 
-bool commit(QSaveFile &file, const QByteArray &bytes, QString *error)
+// The number of blocks a memo entry takes; stored is its length with the 8 header bytes.
+qint64 blocksFor(qint64 stored)
 {
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return (stored + kBlockSize - 1) / kBlockSize;
+}
+
+bool check(bool ok, const QSaveFile &file, QString *error)
+{
+    if (!ok) {
         *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
+}
+
+bool append(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    return check(file.write(bytes) == bytes.size(), file, error);
 }
 
 } // namespace
@@ -52,11 +64,11 @@
     const QString dbtPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".DBT");
 
     // Block 0 is the memo header: the base name at byte 8 and the block size at byte 20, which the
-    // reader uses for 0x8B tables. The count at byte 0 is filled in last.
-    QByteArray memo(kBlockSize, '\0');
+    // reader uses for 0x8B tables. The count at byte 0 is filled in once the blocks are counted.
+    QByteArray memoHeader(kBlockSize, '\0');
     QByteArray baseName = info.completeBaseName().toLatin1().left(8);
-    memcpy(memo.data() + 8, baseName.constData(), size_t(baseName.size()));
-    putLe16(memo, 20, kBlockSize);
+    memcpy(memoHeader.data() + 8, baseName.constData(), size_t(baseName.size()));
+    putLe16(memoHeader, 20, kBlockSize);
 
     const int recordLength = 1 + kPathLength + kMemoLength;
     // 97 bytes: 32 fixed, two 32-byte descriptors and the end mark. The record length of 265 is
@@ -75,6 +87,9 @@
     table += descriptor("TEXT", 'M', kMemoLength);
     table += '\x0D';
 
+    // Check every record and count the blocks before any file is opened. The header is block 0.
+    qint64 blockCount = 1;
+
     for (const Record &record : records) {
         if (record.path.size() > kPathLength) {
             m_error = QStringLiteral("The path %1 is longer than %2 bytes.").arg(QString::fromLatin1(record.path)).arg(kPathLength);
@@ -87,25 +102,41 @@
             m_error = QStringLiteral("The text of %1 is too long for a memo.").arg(QString::fromLatin1(record.path));
             return false;
         }
-        // The padding below keeps memo.size a multiple of 512. A 100-byte first text starts at
-        // block 1 and takes 108 bytes, padded to 1024, so the next text starts at block 2.
-        const qint64 block = memo.size() / kBlockSize;
+        blockCount += blocksFor(stored);
+    }
+    // Bytes 0 to 3 get the number of blocks in the file, which is also the next free block.
+    putLe32(memoHeader, 0, quint32(blockCount));
+
+    QSaveFile dbt(dbtPath);
+    if (!check(dbt.open(QIODevice::WriteOnly), dbt, &m_error) || !append(dbt, memoHeader, &m_error))
+        return false;
+
+    qint64 block = 1;
+    for (const Record &record : records) {
+        // The padding below fills the entry's last block. A 100-byte first text starts at block 1
+        // and takes 108 bytes, padded to 512, so the next text starts at block 2.
+        const qint64 stored = qint64(record.text.size()) + 8;
+        const qint64 used = blocksFor(stored);
         QByteArray head("\xFF\xFF\x08\x00\0\0\0\0", 8);
         putLe32(head, 4, quint32(stored));
-        memo += head;
-        memo += record.text;
-        memo += QByteArray((kBlockSize - memo.size() % kBlockSize) % kBlockSize, '\0');
+        const QByteArray padding(int(used * kBlockSize - stored), '\0');
+        if (!append(dbt, head, &m_error) || !append(dbt, record.text, &m_error) || !append(dbt, padding, &m_error))
+            return false;
 
         // The leading space marks the record live.
         table += ' ';
         table += record.path.leftJustified(kPathLength, ' ');
         table += QByteArray::number(block).rightJustified(kMemoLength, ' ');
+        block += used;
     }
     table += '\x1A';
-    // Bytes 0 to 3 get the number of blocks written, which is also the next free block.
-    putLe32(memo, 0, quint32(memo.size() / kBlockSize));
 
-    QSaveFile dbt(dbtPath);
+    // Flush both files before committing either, so that a failed write leaves the old pair alone.
+    if (!check(dbt.flush(), dbt, &m_error))
+        return false;
     QSaveFile dbf(dbfPath);
-    return commit(dbt, memo, &m_error) && commit(dbf, table, &m_error);
+    if (!check(dbf.open(QIODevice::WriteOnly), dbf, &m_error) || !append(dbf, table, &m_error)
+        || !check(dbf.flush(), dbf, &m_error))
+        return false;
+    return check(dbt.commit(), dbt, &m_error) && check(dbf.commit(), dbf, &m_error);
 }
